Audio whose channels are unnamed and whose count has no usual layout in FFmpeg, such as 9, cannot be converted to a different channel count, so the recording is unusable. Up to 64 such channels should convert, with all of them contributing equally to each output channel.

The comment above layoutOf says that files which do not name their channels get the usual layout for their count. FFmpeg has no usual layout for some counts, 9 and 11 among them, so layoutOf probably hands back a layout whose order is still AV_CHANNEL_ORDER_UNSPEC. When the output has another channel count, libswresample has no positions from which to choose a mix. swr_init then returns an error, and rebuild calls fail(), which throws the bufferFailed message although the samples themselves are sound.

libswresample accepts an explicit mix through swr_set_matrix, as long as it is set before swr_init. With no positions to go by, I give each input the weight 1/inputs in each output channel. Inventing positions for the channels would be arbitrary and could push some of them into a weaker role, and keeping only the first channel could lose the speaker. The average has a cost: a voice present on one channel only becomes quieter. In return, the mix cannot exceed the loudest input.

The matrix must apply only when the input order is unspecified and the counts differ. Equal counts need no mix, and an input with a known layout keeps the mix that libswresample picks. I also stop at 64 channels, the library's own limit, because a matrix for more could overrun its storage. Larger counts still go to swr_init, which refuses them. The context already belongs to m_context before the matrix is set, so a failure there frees it as well.

Take 9 unnamed channels going to mono. Today the first frame throws. With the matrix, a sample of 0.9 on one channel and silence on the other eight gives about 0.1, and 0.5 on all nine gives about 0.5. Six unnamed channels have a usual layout, so they take the same path as before. A test should pin down both 9-channel values at equal input and output rates, and should check that 65 unnamed channels still throw TelvoraError.

@@ -22,7 +22,20 @@
 
 [[noreturn]] void fail() { throw TelvoraError(MediaTexts::bufferFailed.toString()); }
 
-// Files that do not name their channels get the usual layout for their count.
+// libswresample's own channel limit; a larger count is left for swr_init to refuse.
+constexpr int maxMixedChannels = 64;
+
+// Gives every output channel the average of all the inputs, for channels whose positions are
+// unknown: 9 inputs weigh 1/9 each, so the mix is never louder than the loudest of them.
+void mixEvenly(SwrContext *context, int inputs, int outputs)
+{
+    const std::vector<double> weights(std::size_t(inputs) * std::size_t(outputs), 1.0 / inputs);
+    if (swr_set_matrix(context, weights.data(), inputs) < 0)
+        fail();
+}
+
+// Files that do not name their channels get the usual layout for their count, or stay unnamed when
+// FFmpeg has none for it.
 AVChannelLayout layoutOf(const AVFrame *frame)
 {
     // The caller owns the returned layout and must uninit it.
@@ -74,8 +87,12 @@
                             frame->sample_rate, 0, nullptr)
         < 0)
         fail();
-    // Owned before swr_init, so a failing init still frees it.
+    // Owned before the mix and swr_init, so a failure in either still frees it.
     m_context.reset(context);
+    // Without channel positions swr_init cannot choose a mix between different counts itself.
+    const int inputs = m_inputLayout.nb_channels;
+    if (m_inputLayout.order == AV_CHANNEL_ORDER_UNSPEC && inputs != m_layout.nb_channels && inputs <= maxMixedChannels)
+        mixEvenly(context, inputs, m_layout.nb_channels);
     if (swr_init(context) < 0)
         fail();
 }
